On Windows, the GL probe gives an empty renderer name for many different reasons: the GL library does not load, a window or pixel format is refused, a context cannot be made current, or the driver takes too long. Nothing says which one happened, so a machine that ends up without GL is hard to diagnose. Please have the probe write to the debugger output which step failed, with the Windows error code where the step provides one. A timeout and the renderer name it finds should appear there too. The answer given to the caller must stay the same.

The probe walks through a chain of Win32 and WGL calls, and each link fails silently. If `LoadLibraryW` returns null, `AskWgl` returns an empty string. If `CreateWindowExW` or `GetDC` fails, `dc` is null and the whole GL block is skipped. If `ChoosePixelFormat`, `SetPixelFormat`, `create` or `make_current` fails, the corresponding `if` is simply not entered. In all these cases `answer` stays empty, and the reason, which Windows usually leaves in the thread's last error, is lost.

`TakeGlAnswer` blurs things further. When `wait_for` does not report `ready` within three seconds, `Renderer` also stays empty while `Asked` is true, which is exactly what a prompt failure looks like. A hanging driver and a missing library call for very different remedies, yet they give the same result. The caller branches on `Asked`, and the meaning of an empty `Renderer` is settled in the header, so I want to leave `GlAnswer` alone and provide the explanation on the side.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, which this code already depends on, needs no set-up and can be called from the probe's own thread. Writing to `stderr` would be the obvious alternative, but a windowed Windows program often has no console, so the text would probably go nowhere, and where a console does exist it would add new output for users. The program may have a log of its own, but I would have to check that it is ready this early and safe to use from a detached thread, so I do not build on it.

Two small helpers are enough. `Report` puts the prefix `GL probe: ` before a text and ends the line. `ReportFailure` takes the name of the failed call, and optionally what it was called on, and adds the error code. The delicate point is that `GetLastError` only means something until another API call overwrites it. `ReportFailure` therefore reads it first, before any formatting, and each caller invokes it directly after the failing call. That is why `CreateWindowExW` is checked before `GetDC` comes into play.

Some steps need separate treatment. The function lookups go through `Wgl`, so reporting there covers the four of them at once, and passing the function's name as the subject shows which one is missing. `ChoosePixelFormat` and `SetPixelFormat` share one condition; since `&&` stops at the first failure, `chosen == 0` tells which call set the error, and the condition can stay as it is. `GetDC` and `glGetString` do not promise a last error, so for those I write a plain sentence instead of a number that could be left over from something else.

Take a system where `opengl32.dll` cannot be found. Today `LoadLibraryW` returns null, the function returns an empty string and nothing else is observable. With the reports in place it still returns an empty string, but the debugger output has `GL probe: LoadLibraryW(opengl32.dll) failed, error 126`, 126 being the Windows code for a module that was not found. `TakeGlAnswer` then adds `GL probe: no renderer name`.

Now take a machine where `glGetString` returns `GDI Generic`, the name of the software rasterizer that comes with Windows. `Renderer` is `GDI Generic` both before and after, and the new output is the single line `GL probe: GDI Generic`. If the driver hangs instead, `Renderer` is empty as it is today, and the output says `GL probe: no answer within 3 seconds`. Should the abandoned thread fail later while the process is still running, its own report can still appear after that line, which is useful in itself.

Control flow should not move. A failed `RegisterClassW` is reported but does not end the probe, just as its result is ignored now; the window creation that follows will then normally fail and be reported as well. The context is still deleted after a failed `wglMakeCurrent`, and the window and device context are still released at the end. I do not report failures in that clean-up, because they cannot affect the answer. The text buffers are fixed in size and filled through `snprintf`, so an unusually long driver name is cut in the output only, never in `Renderer`.

These failures are hard to provoke in an automated test, since they depend on the system and its driver. What a test could pin down is the contract around them: without a started probe, `Asked` is false, and after `BeginGlProbe` it is true whatever the machine offers. The messages are best checked by hand in a debugger, for example by temporarily asking for a library name that does not exist and confirming that the step and error code appear.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -17,14 +18,36 @@
 
 std::future<std::string> probe;
 
+// Writes to the debugger's output: the caller only learns that there is no
+// renderer name, not which step withheld it.
+void Report(const char* text) {
+  char line[256];
+  std::snprintf(line, sizeof line, "GL probe: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Call straight after the failing step, before anything else can set the
+// thread's last error.
+void ReportFailure(const char* step, const char* subject = "") {
+  const DWORD error = GetLastError();
+  char text[160];
+  std::snprintf(text, sizeof text, "%s(%s) failed, error %lu", step, subject, error);
+  Report(text);
+}
+
 template <typename Function>
 Function Wgl(HMODULE gl, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(gl, name)));
+  const FARPROC address = GetProcAddress(gl, name);
+  if (address == nullptr) ReportFailure("GetProcAddress", name);
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 std::string AskWgl() {
   HMODULE gl = LoadLibraryW(L"opengl32.dll");
-  if (gl == nullptr) return {};
+  if (gl == nullptr) {
+    ReportFailure("LoadLibraryW", "opengl32.dll");
+    return {};
+  }
   auto create = Wgl<HGLRC(WINAPI*)(HDC)>(gl, "wglCreateContext");
   auto make_current = Wgl<BOOL(WINAPI*)(HDC, HGLRC)>(gl, "wglMakeCurrent");
   auto remove = Wgl<BOOL(WINAPI*)(HGLRC)>(gl, "wglDeleteContext");
@@ -35,10 +58,13 @@
   window_class.lpfnWndProc = DefWindowProcW;
   window_class.hInstance = instance;
   window_class.lpszClassName = L"BramsvigGlProbe";
-  RegisterClassW(&window_class);
+  if (RegisterClassW(&window_class) == 0) ReportFailure("RegisterClassW");
   HWND window = CreateWindowExW(0, window_class.lpszClassName, L"probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                 instance, nullptr);
+  if (window == nullptr) ReportFailure("CreateWindowExW");
   HDC dc = window != nullptr ? GetDC(window) : nullptr;
+  // GetDC and glGetString promise no last error, so they report none.
+  if (window != nullptr && dc == nullptr) Report("GetDC gave no device context");
   if (dc != nullptr && create != nullptr && make_current != nullptr && remove != nullptr && get_string != nullptr) {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
@@ -51,11 +77,21 @@
       if (HGLRC context = create(dc)) {
         constexpr unsigned kGlRenderer = 0x1F01;
         if (make_current(dc, context)) {
-          if (const unsigned char* name = get_string(kGlRenderer)) answer = reinterpret_cast<const char*>(name);
+          if (const unsigned char* name = get_string(kGlRenderer)) {
+            answer = reinterpret_cast<const char*>(name);
+          } else {
+            Report("glGetString gave no renderer");
+          }
           make_current(nullptr, nullptr);
+        } else {
+          ReportFailure("wglMakeCurrent");
         }
         remove(context);
+      } else {
+        ReportFailure("wglCreateContext");
       }
+    } else {
+      ReportFailure(chosen == 0 ? "ChoosePixelFormat" : "SetPixelFormat");
     }
   }
   if (dc != nullptr) ReleaseDC(window, dc);
@@ -78,7 +114,12 @@
   answer.Asked = true;
   // A GL driver that hangs must not hold the program up for long; its
   // thread is left to itself.
-  if (probe.wait_for(std::chrono::seconds(3)) == std::future_status::ready) answer.Renderer = probe.get();
+  if (probe.wait_for(std::chrono::seconds(3)) == std::future_status::ready) {
+    answer.Renderer = probe.get();
+    Report(answer.Renderer.empty() ? "no renderer name" : answer.Renderer.c_str());
+  } else {
+    Report("no answer within 3 seconds");
+  }
   probe = {};
   return answer;
 }
